An exFAT card mounted through a FUSE driver has its file times treated as moments, because the mount table names the driver and not the format on the card. The same card mounted by the kernel's own exFAT driver is recognised as keeping the camera's clock. Photos from one card are therefore dated differently depending on the driver. Where the system's device records identify such a volume as exFAT, report the camera's clock with the local time zone's current offset. Other FUSE volumes, such as NTFS disks, and volumes without a record must keep their present result.

ClockOfPath reads the volume's type from the matching mount line and hands it to ClockOfMount together with the options and the kernel's time zone. ClockOfMount accepts "vfat", "msdos" and "exfat" and returns a default FileClock for any other type. A block device served by a FUSE driver appears in the mount table as "fuseblk", so an exFAT card mounted that way leaves through that early return. It gets cameraClock false and offsetSeconds 0, which tells the caller that the file times are real moments.

That is wrong for the same reason that it would be wrong for the kernel driver: the card stores the camera's time of day, and the driver has to shift it to show a moment. Take a camera clock of 14:30 on 1 June 2024, on a computer two hours ahead of UTC. The FUSE driver most likely shows the file as 12:30 UTC, which is 1717245000. The present lines give {false, 0}, so nothing tells the program that 14:30 was on the camera. With the new lines the result is {true, 7200}, and 1717245000 + 7200 is 1717252200, which reads as 14:30 in UTC. That is exactly what FileClock promises for modified plus offsetSeconds.

The tempting fix is to add "fuseblk" to the types that ClockOfMount accepts. That would be a mistake, because NTFS disks are commonly served under the same type, and NTFS keeps moments. The mount options do not settle the question either, since a FUSE mount mostly lists user ids and block size there. The decision needs the format on the device itself. Reading the device's first sector would give it, but an ordinary user normally may not open the device.

udev has usually probed the device already and keeps the result in a text record that every user can read, named after the block device's major and minor numbers. For a card at 8:17 the record is /run/udev/data/b8:17, with a line such as "E:ID_FS_TYPE=exfat". FormatOnDevice looks for that key at the start of a line and returns what follows it. If the record does not exist, the stream yields no lines and the answer is an empty string. No new library is needed, and the device numbers are already known at the point where ClockOfPath picks the clock.

The offset cannot come from the kernel's time zone. As I understand it, the FUSE exFAT driver is an ordinary process that uses the system's local time zone, taken once when the volume is mounted, and applies that single shift to times that carry no zone of their own. This is knowledge about the driver, not something this code proves, so it should be checked against a real mount. On that basis LocalSecondsAheadOfUtc uses localtime_r for the present time and returns tm_gmtoff. It calls tzset first, so that a changed zone setting is picked up. If the conversion fails it returns 0, the same neutral value that KernelMinutesWest falls back to.

Using the offset of today, and not that of each file's date, is deliberate. A winter photo on a card mounted in summer is shifted by the driver with the summer offset, so undoing the shift needs the summer offset too. The remaining inaccuracy is a card that stays mounted across a change of daylight saving time, or a driver started with a different zone from the program's. Neither can be learned from the mount line, and a card is seldom mounted that long, so I accept this and state the assumption in the comment.

ClockOfMount keeps its results for every input, including "fuseblk". It is called directly with a type, options and a kernel offset, and those arguments carry no device to look up. Putting the lookup there would make a function of its arguments depend on the machine. The branch therefore belongs in ClockOfPath, which already deals with the system. A comment at the early return in ClockOfMount explains why a FUSE type still ends there, so that nobody later adds it to the list.

The type test accepts "fuseblk" and also anything that begins with "fuseblk.", because the kernel appends a driver's subtype after a dot. Plain "fuse" types are left to ClockOfMount, since they have no block device behind them. For an NTFS disk at 8:1 the record says "ntfs", the comparison with "exfat" fails, and the result is {false, 0} both before and after. A FUSE volume without a udev record ends the same way, which is the cautious answer when the format is unknown.

A unit test can pin down that ClockOfMount still gives a default clock for "fuseblk", because that function must not start guessing. The existing check that ClockOfPath succeeds for "/" holds, as the new branch only chooses the clock and the function still returns success after it. The complete path needs a mounted card, so I would check it by hand: mount one exFAT card through each driver, and compare modified plus offsetSeconds with the time that the camera displays.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,25 @@
   return false;
 }
 
+// Whether the volume is a block device served by a FUSE driver. The kernel
+// then says only that ("fuseblk", or "fuseblk." and the driver's subtype),
+// not which format the volume has.
+bool IsFuseBlock(const std::string& type) {
+  return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
+
+// The format udev found on a block device ("exfat", "ntfs"), or empty where
+// it keeps no record of one. The record is a text any user may read, with a
+// line such as "E:ID_FS_TYPE=exfat".
+std::string FormatOnDevice(unsigned major, unsigned minor) {
+  const std::string key = "E:ID_FS_TYPE=";
+  std::ifstream record("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
+  for (std::string line; std::getline(record, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
 // glibc no longer hands out the kernel's time zone; the system call does.
 int KernelMinutesWest() {
   struct timeval now {};
@@ -39,10 +59,30 @@
   return zone.tz_minuteswest;
 }
 
+// How far local time is ahead of UTC at present; 0 when that is not known.
+std::int64_t LocalSecondsAheadOfUtc() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  ::tzset();
+  if (::localtime_r(&now, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
+// The clock of a volume behind a FUSE driver. The exFAT driver is a process
+// like any other: it shifts the card's times by the local time zone, not the
+// kernel's, and by one offset for all files, the one in force when the card
+// was mounted. The mount does not tell that offset; today's stands for it.
+FileClock ClockOfFuseVolume(unsigned major, unsigned minor) {
+  if (FormatOnDevice(major, minor) != "exfat") return FileClock{};
+  return FileClock{true, LocalSecondsAheadOfUtc()};
+}
+
 }  // namespace
 
 FileClock ClockOfMount(const std::string& type, const std::string& options, int kernelMinutesWest) {
   const bool fat = type == "vfat" || type == "msdos";
+  // "fuseblk" ends here as well: the type does not tell exFAT from NTFS, so
+  // ClockOfPath asks about the device instead.
   if (!fat && type != "exfat") return FileClock{};
   std::string value;
   FileClock clock{true, 0};
@@ -79,7 +119,11 @@
     std::istringstream rest(line.substr(separator + 3));
     std::string type, source, options;
     rest >> type >> source >> options;
-    clock = ClockOfMount(type, options, KernelMinutesWest());
+    if (IsFuseBlock(type)) {
+      clock = ClockOfFuseVolume(major, minor);
+    } else {
+      clock = ClockOfMount(type, options, KernelMinutesWest());
+    }
     return {};
   }
   return {};
